The one-shot options `-0` and `-2` always act on every mesh pair, and any words after their present arguments are silently ignored. An operator who wants to try patterns on one link, or put one link back to default, changes the whole mesh.

Let both options take one or two MAC addresses at the end. One address means the pairs with that interface at either end; two mean the pair between them. A trailing word that is not an address, a third address, or a selection matching no pair should log an error and send nothing. Without addresses, behaviour stays as it is.

Both `mode_default_patterns` and `mode_manual_patterns` walk `c->mesh_pair_list` and act on every record they meet. Neither has a way to leave a pair out, because the only things they receive are the coordinator and, for `-2`, the two pattern numbers. The restriction therefore has to come from the command line and reach the two walks.

The dispatcher makes the gap worse, because it looks at no word beyond the ones it needs. For `-0` it compares `argv[1]` and calls the mode at once. For `-2` it checks that `argv[2]` and `argv[3]` exist and reads them as numbers, so a fifth word is never examined. Someone who appends an address and expects a narrower effect gets the mesh-wide effect, with no hint that the address was dropped.

This matters most for `-2`. It gives all pairs the same left and right pattern, and which node counts as left is a property of each pair. One combination that suits a particular link is rarely what the neighbouring links need. A trial on one link is the more natural use of a manual pattern, and `-0` needs the same restriction so that the trial can be taken back on that link alone.

I identify pairs by MAC address because the pair record already carries `mac_L` and `mac_R`, and the pattern notices in this program print pairs by those two addresses. An operator can copy them from the log. The pair's `key` would also work as an identifier, but it is one long word in a fixed order. Someone who types the two ends the other way round would match nothing, for no good reason.

One address alone is not always enough. In a chain it picks a single pair when it belongs to an end node, but a node in the middle belongs to two pairs, and in a triangle every node does. A second address removes that ambiguity, because a link is defined by its two ends. With two addresses I accept either order: the first may be the left end and the second the right end, or the reverse.

The comparison ignores case. The registry keeps an interface's MAC in lower case, and the pair's addresses are probably copied from there, while labels on devices often use capitals. I use `strcasecmp`, which needs `<strings.h>`. It is a POSIX function, and the program already depends on POSIX networking headers, so this brings in no new kind of dependency.

A trailing word that is not a MAC address must not be passed over. If it were, a typing error in the address would turn an action meant for one link into one on the whole mesh, which is exactly today's problem. I check each word with `orvik_is_mac_text`, which `orvik_text.h` already declares. On a bad word the mode logs an error, sends nothing and still returns `ORVIK_MODE_EXIT`, just as `-2` does when a pattern is missing. A third address gets the same treatment, since it has no meaning. The refused word is arbitrary text, so it goes through `orvik_escaped` before it is logged.

Take a mesh with two pairs, one between the interfaces ending in 0a and 0b and one between 0b and 0c, where each address starts with 02:00:00:00:00. Today `-2 1 2 02:00:00:00:00:0c` has `argc` equal to 5, passes the `argc < 4` check, ignores the last word, sets 1 and 2 on both pairs and starts four dumps. Afterwards the same command skips the pair of 0a and 0b, sets 1 and 2 on the other pair and starts two dumps. If the address ends in 0b instead, both pairs are selected, because 0b is an end of each, and adding the 0c address after it narrows the command to the second pair.

Now take `-0 02:00:00:00:00:0`, an address with its last digit missing. Today that resets both pairs to the default pattern. With the new check it is 16 characters long and therefore not a MAC address, so the walk never starts and no pair is touched. A well-formed address that belongs to no pair does start the walk, but selects nothing, and the mode then reports that no pair matches. The same happens when one address is given twice, because a pair would have to have it at both ends.

The closing notice of `-2`, "Smart antenna disabled. Manual Pattern set by argument", needs some care. Without addresses it must appear exactly as it does now, even when the pair list is empty, because the output of a plain `-2` should not change. When a selection matches nothing, however, the notice would be false, so it is left out in that case and the error stands alone. For a selection that does match, I also log each pair with its left and right address, since the operator has to know which end received which number. The existing error text for missing patterns stays as it is.

I keep the two addresses together in a small structure and let one function decide whether a pair belongs to the selection. Both modes then follow the same rule, and an empty selection takes every pair, so the plain forms run through the same walk instead of a second copy of it. Neither mode's entry point is declared outside this file, so their parameters can change freely. The signature of `orvik_run_command_line_mode` and its two return values stay as they are, and the main loop still ends the program on `ORVIK_MODE_EXIT`.

I leave `-1` alone. It derives receive patterns from the trained pairs after measuring them, and a partial training would probably give a node with several neighbours a receive choice based on only one of them. The two fixed-pattern modes measure and choose nothing, so restricting them does not bring that problem.

One property of the nodes still has to be checked. The command that sets a receive pattern takes no peer address, so a node probably has a single receive pattern shared by all its links. If the default or manual push includes that command, a node in the middle of a chain may receive differently on its other link too. That would follow from the antenna rather than from the selection, and the selection still limits which nodes are contacted.

Tests should pin down the plain forms first: `-0` and `-2 1 2` reach every pair as before. After that come one address at a left end and one at a right end, two addresses in both orders, an address in capitals, and an address shared by two pairs. The refusals need cases of their own: a malformed word, a third address and an unknown address must each send no command and return `ORVIK_MODE_EXIT`. The malformed word matters most, because that is where today's behaviour is the furthest from what the operator meant.

@@ -2,6 +2,7 @@
 // receive update after a topology change, the one-shot command-line modes
 // and the endless bitrate measurement of "-3".
 #include <cstring>
+#include <strings.h>
 
 #include "orvik_antenna.h"
 #include "orvik_commander.h"
@@ -22,7 +23,8 @@
 // to the trained list, and choose_and_push then selects for the whole list before it sends
 // anything. The receive update joins that path late, recomputing receive patterns and pushing
 // without a measurement. Flags in orvik_loop_state carry what is still due between these calls.
-// The "-3" measurement stands apart: it reports rates and chooses nothing.
+// The "-3" measurement stands apart: it reports rates and chooses nothing. "-0" and "-2" push fixed
+// patterns, to every pair or to the pairs selected by MAC address behind their other arguments.
 constexpr int ORVIK_DEFAULT_MEASURE_INTERVAL_S = 6;
 // Longest single wait handed to orvik_measurement_wait (well below 2^32 us).
 constexpr uint32_t ORVIK_MEASURE_WAIT_CHUNK_S = 1000;
@@ -138,13 +140,72 @@
 
 // ---- One-shot modes --------------------------------------------------------
 
-static void mode_default_patterns(struct coordinator *c)
-{
-    SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
-    {
+// The pairs "-0" and "-2" act on: without an address every pair, with one the pairs that have this
+// interface at either end, with two the pair between them.
+struct pair_selection {
+    const char *mac;  // null: every pair
+    const char *peer; // null: whatever the other end is
+};
+
+// Reads the selection from argv[first] on. A word that does not belong there is refused, not passed
+// over: ignoring it would let a mistyped address change every pair of the mesh.
+static bool read_pair_selection(int argc, char **argv, int first, pair_selection *selection)
+{
+    *selection = {nullptr, nullptr};
+    for (int i = first; i < argc && argv[i] != nullptr; ++i) {
+        if (i >= first + 2 || !orvik_is_mac_text(argv[i])) {
+            LOG_RECORD(LOG_CORE, LOG_ERROR, "Unexpected argument `%s`: up to two MAC addresses select mesh pairs\n",
+                       orvik_escaped<64>(argv[i]).text);
+            return false;
+        }
+        if (i == first)
+            selection->mac = argv[i];
+        else
+            selection->peer = argv[i];
+    }
+    return true;
+}
+
+// The two addresses may come in either order, and in capitals: the registry keeps lower case.
+static bool pair_selected(const struct mesh_pair *mp, const pair_selection &selection)
+{
+    if (selection.mac == nullptr)
+        return true;
+    const bool is_left = strcasecmp(mp->mac_L, selection.mac) == 0;
+    const bool is_right = strcasecmp(mp->mac_R, selection.mac) == 0;
+    if (selection.peer == nullptr)
+        return is_left || is_right;
+    return (is_left && strcasecmp(mp->mac_R, selection.peer) == 0) ||
+           (is_right && strcasecmp(mp->mac_L, selection.peer) == 0);
+}
+
+// Logs how many pairs the given addresses selected; silent when none were given. Returns false when
+// addresses were given and no pair matched them.
+static bool report_selection(const pair_selection &selection, int32_t pairs)
+{
+    if (selection.mac == nullptr)
+        return true;
+    if (pairs == 0) {
+        LOG_RECORD(LOG_CORE, LOG_ERROR, "No mesh pair matches %s %s. Nothing sent\n", selection.mac,
+                   selection.peer != nullptr ? selection.peer : "");
+        return false;
+    }
+    LOG_RECORD(LOG_CORE, LOG_NOTICE, "Selected mesh pairs: %d\n", pairs);
+    return true;
+}
+
+static void mode_default_patterns(struct coordinator *c, const pair_selection &selection)
+{
+    int32_t pairs = 0;
+    SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
+    {
+        if (!pair_selected(mp, selection))
+            continue;
+        ++pairs;
         orvik_set_default_antenna_pattern(mp);
         LOG_RECORD(LOG_CORE, LOG_INFO, "Smart antenna disabled. Default pattern set by option -0\n");
     }
+    report_selection(selection, pairs);
 }
 
 // Unlike orvik_training_stage, this measures every pair whether or not it is marked trained. It
@@ -189,16 +250,27 @@
     return value;
 }
 
-// Gives every pair the same two patterns, passing the numbers on as parsed, then starts a dump at
-// each end for the other end's MAC address.
-static void mode_manual_patterns(struct coordinator *c, int32_t left_pattern, int32_t right_pattern)
-{
-    SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
-    {
+// Gives every selected pair the same two patterns, passing the numbers on as parsed, then starts a
+// dump at each end for the other end's MAC address.
+static void mode_manual_patterns(struct coordinator *c, int32_t left_pattern, int32_t right_pattern,
+                                 const pair_selection &selection)
+{
+    int32_t pairs = 0;
+    SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
+    {
+        if (!pair_selected(mp, selection))
+            continue;
+        ++pairs;
         orvik_set_manual_antenna_pattern(mp, command, left_pattern, right_pattern);
         orvik_start_dump(command, mp->ip_L, mp->mac_R);
         orvik_start_dump(command, mp->ip_R, mp->mac_L);
-    }
+        // Which end is the left one differs from pair to pair, so a selected pair is named.
+        if (selection.mac != nullptr)
+            LOG_RECORD(LOG_CORE, LOG_NOTICE, "Manual pattern for mesh pair: %s <-> %s: %d--%d\n", mp->mac_L,
+                       mp->mac_R, left_pattern, right_pattern);
+    }
+    if (!report_selection(selection, pairs))
+        return;
     LOG_RECORD(LOG_CORE, LOG_NOTICE, "Smart antenna disabled. Manual Pattern set by argument, %d-%d\n", left_pattern,
                right_pattern);
 }
@@ -219,7 +291,9 @@
         return ORVIK_MODE_GO_ON;
     }
     if (strcmp(mode, "-0") == 0) {
-        mode_default_patterns(c);
+        pair_selection selection;
+        if (read_pair_selection(argc, argv, 2, &selection))
+            mode_default_patterns(c, selection);
         return ORVIK_MODE_EXIT;
     }
     if (strcmp(mode, "-1") == 0) {
@@ -232,7 +306,9 @@
             LOG_RECORD(LOG_CORE, LOG_ERROR, "Option -2 needs two patterns: -2 <left> <right>\n");
             return ORVIK_MODE_EXIT;
         }
-        mode_manual_patterns(c, orvik_argument_number(argv[2]), orvik_argument_number(argv[3]));
+        pair_selection selection;
+        if (read_pair_selection(argc, argv, 4, &selection))
+            mode_manual_patterns(c, orvik_argument_number(argv[2]), orvik_argument_number(argv[3]), selection);
         return ORVIK_MODE_EXIT;
     }
     if (strcmp(mode, "-3") == 0) {
